`band` transforms a full array of complex numbers and then keeps just the real part of each result, so about half of its working memory and arithmetic is wasted on imaginary parts that nobody reads. Large grids with several widths and the dipole bands pay this each time. The transform should cost what a real result needs. The bands must stay the same to rounding for any correlation function that fits the grid today, though the last bits may differ. The FFTW plan should also be released when allocating the result fails, which leaks it at present.

`band` allocates `grid.size` complex numbers, fills the first `chi.size()` of them, and runs a complex backward transform in place. The final loop then reads `values[m].real()` and nothing else. The imaginary half of the output is computed, stored and discarded.

The result is the real part of a sum of terms v_k e^(2 pi i k m / N), where N is `grid.size`. The real part of one term is half of the term plus half of its conjugate, and the conjugate is the term at index N - k. A real series is therefore fixed by its terms 0 to N/2, and FFTW has a transform for exactly this case, `fftw_plan_dft_c2r_1d`. It uses the same positive sign in the exponent as `FFTW_BACKWARD`, so the convention for energies does not change.

The cost matters because `band` runs more than once for a spectrum. It is called for the plain and for the dipole correlation function, and again with half and double the width. For a size of 1000, the present buffer holds 1000 complex numbers, or 16000 bytes. The real transform needs 501, or 8016 bytes, and its arithmetic is roughly half as well.

I considered keeping the complex transform and packing two bands into it, one as the real and one as the imaginary part of the output. That would save the same work, but only for a caller that has two bands at once, and it would need another interface. The real transform helps every call and leaves the signature of `band` alone.

The weights need care. FFTW takes the terms strictly between 0 and N/2 as standing for themselves and their conjugates, so each of those must be stored as half of its value. The term at 0 is its own conjugate and enters once, so its real part is stored whole. The same holds for the term at N/2 when N is even. This factor is separate from the 0.5 that the trapezoid sum gives to the first time, which stays where it is.

A small example checks this. I take size 4, no damping, `first_energy` 0 and chi = {1, 1+i}. At present the array is {0.5, 1+i, 0, 0}, and the real parts after the transform are 1.5, -0.5, -0.5 and 1.5, before the factor `grid.step` / pi. With the new code the stored terms are 0.5, 0.5+0.5i and 0. The first result is 0.5 + 2 * 0.5 = 1.5 and the second is 0.5 - 1 = -0.5. The remaining two are -0.5 and 1.5, so all four agree.

`choose_grid` limits `points` to half of the size, so a correlation function computed on its grid never reaches index N/2. `band` itself has no such limit today, however: any `chi` of up to `grid.size` values works. A buffer of N/2 + 1 terms would be overrun by a longer one. I do not want to narrow what the function accepts, so a term beyond N/2 goes to index N - k as half of its conjugate, added to whatever is already there.

The same grid of size 4 shows that this is right. A value 1+i at index 3 contributes real parts 1, 1, -1 and -1 today. Folded, it becomes 0.5-0.5i at index 1, which gives 1, 1, -1 and -1 too. At index 2 the value 1+i gives 1, -1, 1 and -1 today, and storing its real part 1 there gives the same. Since terms are added rather than assigned, the buffer has to be zeroed first, as it already is after planning.

I keep the transform in place. FFTW documents the layout for this case: N/2 + 1 complex numbers hold N + 2 doubles for even N, which leaves room for the N real results. Writing straight into the returned vector would save one copying loop, but the alignment of that vector is up to the standard allocator, and FFTW may choose different kernels for different alignments. Memory from `fftw_alloc_complex` keeps that choice stable from call to call. The final loop has to scale the values by `grid.step` / pi anyway.

The ownership of the plan belongs to the same rework. Today the vector `f` is allocated after the plan is made, and `fftw_destroy_plan` stands at the end, so a `std::bad_alloc` from that vector leaks the plan. A `unique_ptr` with its own deleter releases it on every way out. It is declared after the memory, so it is destroyed first, which is the order the present code follows.

Making and destroying plans must still be serialised, because only `fftw_execute` is safe to run from several threads at once. The deleter needs the same mutex as the code that makes the plan, so the mutex moves from the function to the unnamed namespace. No deadlock is possible: the lock taken for planning ends when the helper returns, and the holder cannot be destroyed before that. The transform itself stays outside the lock, as now.

The even size from `fast_size` now has a second use, since real transforms are generally most efficient at even sizes, and I note that beside the loop. The comment on `points` gains the fact that the conjugate half is not stored. The code does not depend on evenness for correctness: with an odd size there is no middle term, and the check `2 * k == size` is never true.

The last bits of the bands will change, because the order of the additions inside FFTW differs. Any test that compares stored results bit for bit would notice, and whether one exists has to be checked; a tolerance near rounding is the right measure. A useful test compares `band` with a direct sum over the terms on a small grid, with a `chi` shorter than half of the size, one that reaches exactly N/2, and one that fills the grid. Those three lengths cover each way a term can be stored.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <numbers>
+#include <type_traits>
 
 namespace vbn {
 
@@ -20,7 +22,7 @@
 // The smallest number of at least `least` without prime factors above 5.
 std::size_t fast_size(std::size_t least) {
   // Besides having no prime factors above 5, the size must be even. For example, 7 gives 8, and 9
-  // gives 10 because 9 is odd.
+  // gives 10 because 9 is odd. Even sizes also suit the transform to real values in `band`.
   for (std::size_t n = std::max<std::size_t>(least, 2);; ++n) {
     std::size_t rest = n;
     for (const std::size_t prime : {2U, 3U, 5U})
@@ -33,6 +35,39 @@
   // Memory from fftw_alloc_complex is returned with fftw_free.
   void operator()(fftw_complex* p) const { fftw_free(p); }
 };
+using fftw_memory = std::unique_ptr<fftw_complex, fftw_delete>;
+
+// FFTW makes or destroys one plan at a time. Only fftw_execute needs no lock.
+std::mutex planner;
+
+struct plan_delete {
+  void operator()(fftw_plan plan) const {
+    const std::lock_guard<std::mutex> lock(planner);
+    fftw_destroy_plan(plan);
+  }
+};
+using plan_holder = std::unique_ptr<std::remove_pointer_t<fftw_plan>, plan_delete>;
+
+// Plans the transform in place from the terms 0 to size/2 in `memory` to `size` real values, with
+// e^(+2 pi i k m/size). The terms beyond size/2 are the conjugates of those before it.
+plan_holder plan_to_real(std::size_t size, fftw_complex* memory) {
+  auto* const reals = reinterpret_cast<double*>(memory);  // NOLINT
+  const std::lock_guard<std::mutex> lock(planner);
+  return plan_holder(fftw_plan_dft_c2r_1d(static_cast<int>(size), memory, reals, FFTW_ESTIMATE));
+}
+
+// Adds Re(value e^(2 pi i k m/size)), k < size, to the real values that the transform of `terms` gives.
+void add_term(complex* terms, std::size_t size, std::size_t k, complex value) {
+  if (k == 0 || 2 * k == size) {
+    // This term is its own conjugate and counts once.
+    terms[k] += value.real();
+  } else if (2 * k < size) {
+    // The transform adds the conjugate, which is the other half of the real part.
+    terms[k] += 0.5 * value;
+  } else {
+    terms[size - k] += 0.5 * std::conj(value);
+  }
+}
 
 }  // namespace
 
@@ -60,39 +95,35 @@
   // This step makes the `size` times span one period of size * energy_step in energy, so transform
   // index m falls on grid.energy(m).
   grid.step = 2.0 * std::numbers::pi / (static_cast<double>(grid.size) * energy_step);
-  // Half of the transform at most: later times are those of the conjugate.
+  // Half of the transform at most: later times are those of the conjugate, which `band` does not store.
   grid.points = std::min(static_cast<std::size_t>(std::ceil(end / grid.step)) + 1, grid.size / 2);
   return grid;
 }
 
 std::vector<double> band(const time_grid& grid, std::span<const complex> chi, const line_width& width) {
-  static std::mutex planner;  // FFTW makes one plan at a time
-  const std::unique_ptr<fftw_complex, fftw_delete> memory(fftw_alloc_complex(grid.size));
+  // F is real, so half of the terms determine it. The real values then take the same memory.
+  const std::size_t terms = grid.size / 2 + 1;
+  const fftw_memory memory(fftw_alloc_complex(terms));
   // A null pointer from fftw_alloc_complex means the allocation failed.
   if (!memory) throw std::bad_alloc();
   // FFTW's complex numbers have the layout of std::complex.
   auto* const values = reinterpret_cast<complex*>(memory.get());  // NOLINT
-  fftw_plan plan = nullptr;
-  {
-    const std::lock_guard<std::mutex> lock(planner);
-    // The transform is done in place. The array is filled only after planning.
-    plan = fftw_plan_dft_1d(static_cast<int>(grid.size), memory.get(), memory.get(), FFTW_BACKWARD,
-                            FFTW_ESTIMATE);
-  }
-  // Times from chi.size() onward stay zero and pad the transform.
-  std::fill(values, values + grid.size, complex(0.0));
+  // The array is filled only after planning.
+  const plan_holder plan = plan_to_real(grid.size, memory.get());
+  // Times from chi.size() onward add nothing and pad the transform.
+  std::fill(values, values + terms, complex(0.0));
   for (std::size_t i = 0; i < chi.size(); ++i) {
     const double time = grid.step * static_cast<double>(i);
-    values[i] =
-        (i == 0 ? 0.5 : 1.0) * chi[i] * damping(width, time) * std::exp(i_unit * grid.first_energy * time);
+    const complex phase = std::exp(i_unit * grid.first_energy * time);
+    add_term(values, grid.size, i, (i == 0 ? 0.5 : 1.0) * chi[i] * damping(width, time) * phase);
   }
-  fftw_execute(plan);
+  fftw_execute(plan.get());
+  // The memory now holds grid.size real values in place of the terms.
+  const double* const sums = reinterpret_cast<const double*>(memory.get());  // NOLINT
   std::vector<double> f(grid.size);
   // F(E) = (1/pi) Re of the integral over t >= 0 of chi(t) damping e^(iEt), with the integral
   // taken as a sum of step-wide terms.
-  for (std::size_t m = 0; m < f.size(); ++m) f[m] = values[m].real() * grid.step / std::numbers::pi;
-  const std::lock_guard<std::mutex> lock(planner);
-  fftw_destroy_plan(plan);
+  for (std::size_t m = 0; m < f.size(); ++m) f[m] = sums[m] * grid.step / std::numbers::pi;
   return f;
 }
 
